When a removed device's status channels stop, serveRemovedStatus writes its result while both channels are still open. If the public channel cannot be opened, however, it closes the local one first and reports afterwards. A program that reacts to the result can therefore find the old channels still in place. Also, if the thread for the public channel cannot be started, an exception escapes and no result is written. The result should be written only after the opened channels are closed, and a thread that cannot start should be reported as desktop status being unavailable. Existing codes and messages stay as they are.

serveRemovedStatus opens a local and a public channel, runs both until either ends, and returns an exit code. The closing is written by hand at each exit, and the exits disagree about its order. When listenPublic fails, local_channel is closed and c.o.fail is called afterwards. When serving ends, c.o.emit or c.o.fail runs first, its return value is stored in code, and only then are public_channel and local_channel closed.

That order matters because emit and fail do more than compute a number: they write the one outcome record of the command. Whoever reads that record may take it as the end of the daemon and start a new one or connect again, while this process still holds both channels. The window is probably short, but nothing in the function limits it, because it lasts as long as the two Close calls take.

The second weakness is the thread. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception leaves the function after both channels are open, so no result is written and neither Close is called. The unique_ptrs still destroy the servers, and a real server probably releases its socket in its destructor, but the coreStatusServer interface promises release only through Close. The header for this mode also says that every failure ends the task with exit code 1, and an escaping exception does not keep that promise.

Both problems come from the same cause: the two channels have no common owner that knows how to close them. I want a small struct, removedChannels, that holds both pointers and has one Close. It closes the public channel before the local one, which is the order used today after serving, and skips a pointer that is null. It then resets both pointers, so a second call does nothing. The destructor calls Close as well, so leaving the scope by an exception also closes what was opened.

The smaller alternative is to move the two Close calls above the result and put a try block around the thread. That fixes both symptoms, but it adds a third copy of the closing code and still leaves an exception from listenPublic with the local channel not explicitly closed. A generic scope guard would work too, but here the order of the two channels is the part worth stating, and a named struct states it in one place.

I do not rely on the destructor alone on the normal paths. In a return statement, c.o.fail is evaluated before local objects are destroyed, so a destructor would again close the channels after the result is written. Each path that reports with a channel open therefore calls channels.Close() explicitly first. The destructor is there for exceptions, and after an explicit Close it finds two null pointers.

The choice between completed and failed needs care once closing comes first. Today ctx.Done() is read before the channels close, as part of the expression that writes the result. If I only moved that expression below the closing, a stop requested while Close runs would turn an early end into a completed result. I therefore read ctx.Done() into stopped before closing and use that value afterwards. The decision is then taken at the same point as now, after the join.

For a thread that cannot start I reuse the code service_failed with kRemovedPublicUnavailable. The public channel is open at that moment, but without its thread it would never answer, so to the desktop it is simply unavailable, and no new text is needed. The local Run has not started yet, so there is nothing to cancel or join: the std::jthread object is still empty, and serving ends when cancel is destroyed. I catch only std::system_error, because that is what the constructor throws for this failure. Something like an allocation failure still propagates, now with the channels closed on the way out.

Take a background context and a local channel whose Run returns at once. Today cancel makes the public Run return, the join finishes, ctx.Done() is false, and c.o.fail writes service_failed with kRemovedLocalClosed while both channels are open; they close afterwards. With the new order, stopped is false, the public channel closes, the local channel closes, and then the same code and message are written. The exit code is 1 in both cases. If ctx is cancelled instead, stopped is true and resultCompleted is emitted, again after both closes.

Now take a process that has reached its thread limit. Today the std::jthread constructor throws, and the caller receives an exception instead of an exit code. With the handler in place, both channels are closed, service_failed with kRemovedPublicUnavailable is written, and the function returns 1, so the service manager can start the daemon again as it does for the other failures. This branch does not consult ctx, so a stop requested at that very moment is also reported as a failure. I accept that, because serving really did not begin.

There is one cost to closing first: if a Close never returned, the result would never be written, whereas today it would already be out. I think this is acceptable. Both Run calls have returned and the public thread is joined by then, so Close should have little left to wait for, and a result that claims the end while the channels are held is the worse answer. The lambda now captures channels by reference, which is safe because Close resets the pointers only after the join, or when no thread was started.

A test should use fake channels that append to a shared record when they close, and an output writer that appends to the same record. For an early end and for a requested stop, it should pin the order public close, local close, result, with each channel closed exactly once. When listenPublic fails, it should see one local close before the result. Failing to start a thread is hard to force portably, so that branch probably has to be checked by review or under a process limit. The signature and the texts do not change, so callers such as finishRemoval and the bound hook need no adjustment.

@@ -2,13 +2,15 @@
  * Takes a removed enrollment through release, reset and serving, each stage starting only after
  * the one before it succeeded. The snapshot taken after the reset is encoded into two fixed
  * strings, and a single handler that answers from them is given to both channels. The channels
- * share one cancellable context, so the end of either Run also ends the other, and both servers
- * are closed before the exit code is returned.
+ * share one cancellable context, so the end of either Run also ends the other. Both servers are
+ * closed before the result is written, also when the public channel cannot be opened or cannot be
+ * given a thread.
  */
 #include "daemon/removed.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,32 @@
 #include "strictjson/record.h"
 
 namespace tavmin::daemon {
+
+namespace {
+
+// The two channels of a removed device under one owner, which closes whichever of them were opened.
+// The destructor covers an exception; a path that writes a result calls Close first, because the
+// destructor would run only after the result is written.
+struct removedChannels {
+  removedChannels() = default;
+  removedChannels(const removedChannels&) = delete;
+  removedChannels& operator=(const removedChannels&) = delete;
+  ~removedChannels() { Close(); }
+
+  // Closes the public channel, then the local one; a second call does nothing. No Run may still be
+  // using the channels, since they are destroyed here too.
+  void Close() {
+    if (public_channel != nullptr) public_channel->Close();
+    if (local_channel != nullptr) local_channel->Close();
+    public_channel.reset();
+    local_channel.reset();
+  }
+
+  std::unique_ptr<coreStatusServer> local_channel;
+  std::unique_ptr<coreStatusServer> public_channel;
+};
+
+}  // namespace
 
 int finishRemoval(cli::cli& c, const base::Context& ctx, agent::CoreRepository& repository,
                   const StatusOpener& listenStatus, const StatusOpener& listenPublic, base::Clock& clock) {
@@ -65,13 +93,14 @@
   const localcontrol::Handler handler = removedHandler(state);
   auto local = listenStatus(c.state, handler);
   if (!local.ok() || *local == nullptr) return c.o.fail("service_failed", kRemovedLocalUnavailable);
-  std::unique_ptr<coreStatusServer> local_channel = std::move(*local);
+  removedChannels channels;
+  channels.local_channel = std::move(*local);
   auto opened = listenPublic(c.state, handler);
   if (!opened.ok() || *opened == nullptr) {
-    local_channel->Close();
+    channels.Close();
     return c.o.fail("service_failed", kRemovedPublicUnavailable);
   }
-  std::unique_ptr<coreStatusServer> public_channel = std::move(*opened);
+  channels.public_channel = std::move(*opened);
 
   {
     base::Context serving;
@@ -79,11 +108,18 @@
     std::tie(serving, cancel) = base::WithCancel(ctx);
     // The task uses the channel, the context and the cancel function by reference, so it has to be
     // joined before this block ends.
-    std::jthread public_task([&public_channel, &serving, &cancel] {
-      (void)public_channel->Run(serving);
-      cancel();
-    });
-    (void)local_channel->Run(serving);
+    std::jthread public_task;
+    try {
+      public_task = std::jthread([&channels, &serving, &cancel] {
+        (void)channels.public_channel->Run(serving);
+        cancel();
+      });
+    } catch (const std::system_error&) {
+      // The public channel is open, but without a thread it would never answer.
+      channels.Close();
+      return c.o.fail("service_failed", kRemovedPublicUnavailable);
+    }
+    (void)channels.local_channel->Run(serving);
     // When the local Run ended by itself, this cancel is what makes the public Run return; without
     // it the join could block.
     cancel();
@@ -91,11 +127,13 @@
   }
 
   // This tests ctx and not serving, which is cancelled on both paths; only ctx tells a requested
-  // stop from a channel that ended early.
-  const int code = ctx.Done() ? c.o.emit(cli::resultCompleted()) : c.o.fail("service_failed", kRemovedLocalClosed);
-  public_channel->Close();
-  local_channel->Close();
-  return code;
+  // stop from a channel that ended early. It is read before the channels close, so that a stop
+  // requested during the closing does not turn an early end into a completed result.
+  const bool stopped = ctx.Done();
+  // Whoever reads the result may start the daemon again at once, so the channels are released
+  // before it is written.
+  channels.Close();
+  return stopped ? c.o.emit(cli::resultCompleted()) : c.o.fail("service_failed", kRemovedLocalClosed);
 }
 
 void bindRemovedDevice(coreHooks& hooks) {
